On version 0x30 tables, building a find key for a tag over a B, I or Y field copies the value's text into a binary field, so the seek misses. Such values should be read as numbers: blank text means 0, and non-numeric text raises, as for N fields.

BuildFindKey fills a blank scratch record from the given texts through PutFieldText and then lets the tag's key source evaluate that record. PutFieldText parses numbers only for types N and F. Types B, I and Y fall through to the default case, where EncodeRaw stores the characters themselves. In a version 0x30 table these three types hold binary numbers, so the key source reads character codes as if they were a number. The resulting key is wrong, and nothing signals it.

Take an I field of width 4 and the value "42". EncodeRaw right-justifies the text, so the field probably gets the bytes 20 20 34 32, which read as a little-endian integer are 842276896. With the number parsed first and passed to EncodeNumber, the field holds 42 and the key is the one for 42. Blank text currently leaves blanks in the field, which are not zero either; it now gives 0. The text "abc" is currently accepted, and it now raises "Invalid Number value for field" followed by the field's name. That last difference is one callers can notice, but it matches what N and F already do.

I put the three types into the existing N and F case, so the locale parsing, the blank rule and the error text are shared. N and F stay on EncodeNumeric, which keeps their keys as they are. The table version has to reach PutFieldText, because the same letters need not mean a binary number elsewhere: B in an older table is probably a memo reference. For any version other than 0x30 the text is still stored with EncodeRaw. I leave type T alone, since its text would need a date-time parser rather than a number parser.

A test should build a version 0x30 table with a tag on an I field and check that the key for "42" equals the key of a record holding 42. It should also cover blank text and "abc", and B and Y fields with a fraction such as "1.5". How EncodeNumber treats a fraction or an out-of-range value in an I field still has to be checked before a test fixes it.

@@ -37,18 +37,33 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Stores `text` into field `f` of a record image as the table layer's string put does.
-void PutFieldText(const dbf::FieldDescriptor& f, uint8_t* record, std::string_view text) {
+// Stores `text` into field `f` of a record image as the table layer's string put does, except
+// that the binary number fields (B, I, Y) of a version 0x30 table take the text as a number.
+void PutFieldText(const dbf::FieldDescriptor& f, uint8_t* record, std::string_view text,
+                  uint8_t version) {
   namespace codec = dbf::codec;
   switch (f.type) {
     case 'N':
-    case 'F': {
+    case 'F':
+    case 'B':
+    case 'I':
+    case 'Y': {
+      const bool binary = f.type != 'N' && f.type != 'F';
+      // Other table versions do not hold binary numbers under these letters.
+      if (binary && version != 0x30) {
+        codec::EncodeRaw(f, record, text);
+        return;
+      }
       const auto number = dbf::ParseLocaleNumber(text);
       // Blank text stores 0; any other text that does not read as a number raises.
       if (!number && !TrimKey(text, KeyType::kCharacter).empty()) {
         throw dbf::DbfError(dbf::FormatMessage("Invalid %s value for field %s", "Number", f.name));
       }
-      codec::EncodeNumeric(f, record, number.value_or(0));
+      if (binary) {
+        codec::EncodeNumber(f, record, number.value_or(0), version);
+      } else {
+        codec::EncodeNumeric(f, record, number.value_or(0));
+      }
       return;
     }
     case 'D':
@@ -176,7 +191,8 @@
   // Values beyond the named fields, or fields beyond the values, are ignored; fields that get no
   // value keep their blanks.
   for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
-    PutFieldText(table_.field(table_.RequireField(names[i])), scratch.data(), values[i]);
+    PutFieldText(table_.field(table_.RequireField(names[i])), scratch.data(), values[i],
+                 table_.version());
   }
   return tag.KeyOf(tag.key_source()->Key(scratch.data()));
 }
